The workspace edge tests claim that every command refuses an unusable workspace before anything is created, but they check less than that. The listing of the working directory stops two levels down, and nothing looks at the folder given to generate. A base folder key that is present but empty, a server-mode ZOLT.INI that leaves out Diretorio_Servidor, and an installation with no ZOLT.INI are not tested. Please cover these cases and make stray files or folders at any depth fail the tests, so that a command writing in the wrong place is noticed.

These tests rest on two promises: each command fails with the right message, and nothing appears on disk as a side effect. The message half is checked directly against run.err. The side-effect half depends entirely on workingDirectory(), which is listed once before the commands run and compared again after each of them. If that listing misses something, the comparison passes for the wrong reason, so I start there.

The present workingDirectory() lists the entries of m_cwd and, for each entry that is a folder, the entries of that folder. It goes no further. A file three levels down never enters the list, and neither does a hidden file, because the filter is QDir::AllEntries with QDir::NoDotAndDotDot and does not ask for hidden ones. The comparison in expectEveryCommandRefuses can only be as sharp as this.

A concrete example shows the loss. Suppose the working directory holds servidor/ARQ2014 and a command wrongly writes TCEPIPARAM.ini into it. The present listing gives "servidor" and "servidor/ARQ2014" before the command and the same two strings after it, so the check passes. A listing that descends all the way gives "servidor/" and "servidor/ARQ2014/" before, and a third entry, "servidor/ARQ2014/TCEPIPARAM.ini", after. The check then fails, as it should.

The relative server case has a related weakness. The loop in the server-mode test creates only ARQ2014 directly in the working directory, for both values of Diretorio_Servidor. That suits the empty value, where the folders would land right there. With "servidor/" they would land under servidor, which the test never makes. PathResolver creates a folder one level at a time and needs the parent to exist, so a command that went ahead wrongly would probably fail on the missing parent and leave no trace.

For the listing I use QDirIterator with Subdirectories rather than adding a third nested loop. A third loop would only move the limit down by one level, and the next deeper path would be missed again. The iterator belongs to the same Qt module as QDir, so the only extra cost is an include. I add QDir::Hidden and QDir::System to the filter, so that a dot file or a dangling link counts as a stray entry too.

QDirIterator gives no guaranteed order, whereas QDir::entryList sorts by name by default. Two listings of an unchanged tree must compare equal, so I sort the result before returning it. I also end a folder's path with a slash. That way a file which takes the place of a folder of the same name shows up as a difference, which plain names would hide.

I considered comparing file sizes, times or contents as well, since opening a database might alter its file. I decide against it. The engine may have its own reasons to touch a database file after it is created, and a test that depends on that could fail without any fault in the commands. Names and kinds of entries are stable, and they answer the question asked here, namely whether something was created.

The helper takes the folder as a parameter, because there is a second place to look. SetUp makes an out folder under ZOLT_HOME, and the generate command is given a delivery folder of its own, yet the present loop compares only the working directory. A generate that prepared its delivery before it noticed the bad workspace would go unseen. Nothing in the fixture puts anything into out, so after each command the check can simply expect an empty list, with no snapshot taken beforehand.

Next come the unusable workspaces themselves. For Caminho_Base_Dados the present test writes only "Servidor=" and leaves the key out. The message it expects says the key is "ausente ou vazia", so it covers two conditions and only the first is exercised. With "Caminho_Base_Dados=" in the file the value is empty. IniFile reads a missing key as its default, which is an empty string here unless a caller gives another, so the same message is right for both. I run both spellings in one loop over the same suite database, which needs creating only once.

For Diretorio_Servidor the gap is the mirror image. The present loop always writes the key, with an empty value on the first pass and "servidor/" on the second, so the file never lacks it. The comment above the test speaks of the folders "without it", and Workspace documents a missing Diretorio_Servidor as unusable in server mode. I test the absent and the empty key together and expect the same "está ausente ou vazia" text that the empty value gets today.

The relative value then becomes a test of its own. It needs a different folder in the working directory, namely servidor/ARQ2014, and a different message, which the present loop picks with a conditional expression inside the expectation. Split in two, each test states one situation and one text. The message for "servidor/" is kept exactly as it is now, and the existing test name stays with the absent and empty cases. The lines common to both ini files go into one small helper of the fixture, which takes the Diretorio_Servidor line or an empty string.

The last case is an installation without any ZOLT.INI. Workspace lists it among the unusable ones, and it is easy to reach by pointing ZOLT_HOME at the wrong folder. I do not know the wording of that message from these tests, and I would rather not guess it. Workspace::load() reads the same ZOLT_HOME, and problem() returns the reason meant for the user, so I expect each command to repeat that text. This also states the rule behind the tests directly: there is one reason, and it is the workspace's own. I still assume here that config treats this case as it does the others, which its place in the common command list suggests.

Taking the expected text from the program brings one trap. QString::contains returns true for an empty argument, so if problem() ever came back empty, the message check would pass for any output. I therefore assert in expectEveryCommandRefuses that the message is not empty, which protects every caller of that function. The new test also asserts that no ZOLT.INI was located, so that it cannot silently become a test of some other file. It creates no database, so it does not need the Firebird target.

No check is weakened by this: the exit code, the error text and the empty standard output are still expected command by command, and the working directory is compared after each one as before, only at full depth. The class comment says that ZOLT_HOME holds ZOLT.INI, which stops being true for the new case, so I reword it to mention the out folder and to say that the ini file is there only when a test writes one.

@@ -4,9 +4,11 @@
 #include "cli/CliApplication.h"
 #include "cli/ExitCode.h"
 #include "sagres/GenerationFixture.h"
+#include "shell/config/Workspace.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
     QString err;
 };
 
-// ZOLT_HOME holds ZOLT.INI; the working directory is a folder of its own, holding what a
-// relative path would find (a suite database, a data folder).
+// ZOLT_HOME holds the delivery folder "out" and, where a test writes one, ZOLT.INI; the working
+// directory is a folder of its own, holding what a relative path would find (a suite database,
+// a data folder).
 class WorkspaceEdgeTest : public ::testing::Test
 {
 protected:
@@ -45,6 +48,13 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[ZOLT]\r\nAno=2014\r\n" + keys).toUtf8());
     }
+    // Server mode; folderKey is the Diretorio_Servidor line, empty to leave the key out.
+    void writeServerIni(const QString &folderKey)
+    {
+        writeIni(QStringLiteral("Servidor=localhost\r\nSO_Servidor=LINUX\r\n"
+                                "Caminho_Base_Dados=/srv/zolt/\r\n") +
+                 folderKey);
+    }
     // A suite database where the relative path would open it.
     void suiteInWorkingDirectory(const QString &folder)
     {
@@ -52,18 +62,22 @@
         test::createGenerationSuite(data::DatabaseLocation::embedded(
             m_cwd.filePath(folder + QStringLiteral("/ZOLT2014.FDB"))));
     }
-    QStringList workingDirectory() const
+    // Everything below a folder, however deep and hidden entries too, as sorted paths relative
+    // to it; the path of a folder ends with "/".
+    static QStringList contentsOf(const QString &folder)
     {
+        const QDir root(folder);
         QStringList entries;
-        QDir dir(m_cwd.path());
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
             entries << entry;
-            if (QFileInfo(dir.filePath(entry)).isDir()) {
-                for (const QString &inner :
-                     QDir(dir.filePath(entry)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                    entries << entry + QLatin1Char('/') + inner;
-            }
         }
+        entries.sort();
         return entries;
     }
     static CliRun cli(const QStringList &arguments)
@@ -87,7 +101,8 @@
              "--manager", "52998224725", "--out", m_home.filePath("out")},
             {"config"},
         };
-        const QStringList before = workingDirectory();
+        ASSERT_FALSE(message.isEmpty()); // any text contains an empty one
+        const QStringList before = contentsOf(m_cwd.path());
         for (const QStringList &command : commands) {
             SCOPED_TRACE(command.join(' ').toStdString());
             const CliRun run = cli(command);
@@ -96,7 +111,8 @@
             if (command.first() != QLatin1String("config")) {
                 EXPECT_EQ(run.out, QString());
             }
-            EXPECT_EQ(workingDirectory(), before);
+            EXPECT_EQ(contentsOf(m_cwd.path()), before);
+            EXPECT_EQ(contentsOf(m_home.filePath("out")), QStringList());
         }
     }
 
@@ -121,11 +137,14 @@
 TEST_F(WorkspaceEdgeTest, AMissingBaseFolderIsRefusedByEveryCommand)
 {
     ZOLT_REQUIRE_FIREBIRD_TARGET();
-    writeIni(QStringLiteral("Servidor=\r\n"));
     suiteInWorkingDirectory(QStringLiteral("ARQ2014"));
-    expectEveryCommandRefuses(QStringLiteral("Configuração inválida no ZOLT.INI: a chave "
-                                             "Caminho_Base_Dados da seção [ZOLT] está ausente ou "
-                                             "vazia."));
+    for (const QString &key : {QString(), QStringLiteral("Caminho_Base_Dados=\r\n")}) {
+        SCOPED_TRACE(key.toStdString());
+        writeIni(QStringLiteral("Servidor=\r\n") + key);
+        expectEveryCommandRefuses(QStringLiteral("Configuração inválida no ZOLT.INI: a chave "
+                                                 "Caminho_Base_Dados da seção [ZOLT] está ausente "
+                                                 "ou vazia."));
+    }
 }
 
 // In server mode the folders of this machine lie under Diretorio_Servidor: without it "RTM"
@@ -133,15 +152,30 @@
 TEST_F(WorkspaceEdgeTest, ServerModeWithoutItsFolderIsRefusedByEveryCommand)
 {
     ZOLT_REQUIRE_FIREBIRD_TARGET();
-    for (const QString &folder : {QString(), QStringLiteral("servidor/")}) {
-        SCOPED_TRACE(folder.toStdString());
-        writeIni(QStringLiteral("Servidor=localhost\r\nSO_Servidor=LINUX\r\n"
-                                "Caminho_Base_Dados=/srv/zolt/\r\nDiretorio_Servidor=%1\r\n")
-                     .arg(folder));
-        ASSERT_TRUE(QDir().mkpath(m_cwd.filePath("ARQ2014")));
-        expectEveryCommandRefuses(QStringLiteral("a chave Diretorio_Servidor da seção [ZOLT] ") +
-                                  (folder.isEmpty() ? QStringLiteral("está ausente ou vazia")
-                                                    : QStringLiteral("não é um caminho "
-                                                                     "completo (\"servidor/\")")));
+    ASSERT_TRUE(QDir().mkpath(m_cwd.filePath("ARQ2014")));
+    for (const QString &key : {QString(), QStringLiteral("Diretorio_Servidor=\r\n")}) {
+        SCOPED_TRACE(key.toStdString());
+        writeServerIni(key);
+        expectEveryCommandRefuses(QStringLiteral("a chave Diretorio_Servidor da seção [ZOLT] "
+                                                 "está ausente ou vazia"));
     }
 }
+
+// With a relative one they would be made below the working directory; the parent folders exist,
+// so that nothing but the refusal keeps them from being made.
+TEST_F(WorkspaceEdgeTest, ServerModeWithARelativeFolderIsRefusedByEveryCommand)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    ASSERT_TRUE(QDir().mkpath(m_cwd.filePath("servidor/ARQ2014")));
+    writeServerIni(QStringLiteral("Diretorio_Servidor=servidor/\r\n"));
+    expectEveryCommandRefuses(QStringLiteral("a chave Diretorio_Servidor da seção [ZOLT] não é "
+                                             "um caminho completo (\"servidor/\")"));
+}
+
+// Without the file there is no key to name: every command gives the workspace's own reason.
+TEST_F(WorkspaceEdgeTest, AMissingZoltIniIsRefusedByEveryCommand)
+{
+    const config::Workspace workspace = config::Workspace::load();
+    ASSERT_TRUE(workspace.zoltIni().filePath.isEmpty());
+    expectEveryCommandRefuses(workspace.problem());
+}
